The gap-run tests insert a run only into a chromatogram that has had no room reserved for it. `ReserveForGaps` exists so that insertions do not reallocate, yet nothing here checks that a run inserted after it gives the same result. Cover that case against both the gap-by-gap comparison and the hand-written samples, because moving samples inside one buffer can go wrong where reallocating does not.

`ExpectRunAsGapByGap` calls `InsertPeaksForGapRun` once on `atOnce` and compares peaks, original peaks, the four traces, the flags and the stored record with `byGaps`. The hand-written test compares its two roads, `byGaps` and `atOnce`, each a plain copy of `chrom`, with the written-out traces, flags and peaks. Neither place calls `ReserveForGaps`, although `KyChromData.h` says it makes room for the samples and peaks of gaps about to be inserted, so that the insertions do not reallocate.

That difference matters for a one-step insertion. When a vector has to grow past its capacity, its old elements move to a new buffer. When the capacity is there already, the tail shifts inside the same buffer, and code that reads a neighbouring sample after the shift, or through a reference taken before it, can pick up the wrong value. I have no sign that the program makes this mistake. The point is that the present checks probably exercise only the growing path, so they would not notice it.

The room has to be made on the very object that receives the run. `CopyOnWrite::Mutable` copies its value when another holder shares it, and a copied `std::vector` does not promise to keep the spare capacity. If the caller reserved room and then passed the chromatogram by value, the insertion could work on a fresh copy without that room. So I copy `atOnce` into `withRoom` before the run goes in, call `ReserveForGaps` on `withRoom`, and insert straight afterwards. Doing this inside `ExpectRunAsGapByGap` also means that whatever chromatogram and run the helper is given gets the extra check, with no separate list of inputs to maintain.

Take a run with `aFirst` 1, `aRest` 1, `b` 2 and `count` 4. Under the present lines one chromatogram takes the run in one step and is compared with four single insertions. Under the new lines a second one first reserves room for 4 gaps, which is 36 samples at `kSamplesPerBase` 9 where each gap gets its samples, and must then match the same four insertions in every array and in the stored record. In the hand-written test, a case with `c.count` 3 now has a third road that reserves room for 3 gaps and must give the same written-out traces, flags and peaks as the other two.

The existing comparisons all stay; in the helper they run once for `atOnce` and once for `withRoom`, including the `HasOneLength` check. A `SCOPED_TRACE` names the road, so a failure that appears only with reserved room is recognisable at once. I do not assert that no reallocation happens, because the tests compare contents and a capacity check would tie them to how the arrays are kept. The opening comment speaks of "either road", which no longer fits three roads, so it has to mention the reserved room as well.

@@ -1,8 +1,9 @@
 // A run of gaps inserted into a chromatogram in one step, as a contig's column of gaps goes into
 // a read: the samples, flags, peaks and the stored record are those of its gaps inserted one
 // after another, wherever the run goes, whatever the samples beside it, and whether the samples
-// are resampled onto the contig's grid at once or when first read. What those samples are is
-// written out by hand for a small chromatogram, for either road.
+// are resampled onto the contig's grid at once or when first read, with room made for the run
+// beforehand or not. What those samples are is written out by hand for a small chromatogram,
+// for every road.
 
 #include <gtest/gtest.h>
 
@@ -62,16 +63,24 @@
     for (std::int32_t k = 1; k < run.count; ++k) {
         byGaps.InsertPeakForGap(run.aRest, run.b + k);
     }
+    // The same run with room made for it first. The room is made on the copy that takes the run:
+    // a copy made afterwards need not keep it.
+    CKyChromData withRoom = atOnce;
+    withRoom.ReserveForGaps(static_cast<std::size_t>(run.count));
+    withRoom.InsertPeaksForGapRun(run.aFirst, run.aRest, run.b, run.count);
     atOnce.InsertPeaksForGapRun(run.aFirst, run.aRest, run.b, run.count);
-    EXPECT_EQ(atOnce.GetPeaks(), byGaps.GetPeaks());
-    EXPECT_EQ(atOnce.GetOrigPeaks(), byGaps.GetOrigPeaks());
-    EXPECT_EQ(atOnce.GetTraceA(), byGaps.GetTraceA());
-    EXPECT_EQ(atOnce.GetTraceC(), byGaps.GetTraceC());
-    EXPECT_EQ(atOnce.GetTraceG(), byGaps.GetTraceG());
-    EXPECT_EQ(atOnce.GetTraceT(), byGaps.GetTraceT());
-    EXPECT_EQ(atOnce.GetSampleFlags(), byGaps.GetSampleFlags());
-    EXPECT_EQ(Store(atOnce), Store(byGaps));
-    EXPECT_TRUE(HasOneLength(atOnce));
+    for (CKyChromData* road : {&atOnce, &withRoom}) {
+        SCOPED_TRACE(road == &atOnce ? "in one step" : "in one step, room made first");
+        EXPECT_EQ(road->GetPeaks(), byGaps.GetPeaks());
+        EXPECT_EQ(road->GetOrigPeaks(), byGaps.GetOrigPeaks());
+        EXPECT_EQ(road->GetTraceA(), byGaps.GetTraceA());
+        EXPECT_EQ(road->GetTraceC(), byGaps.GetTraceC());
+        EXPECT_EQ(road->GetTraceG(), byGaps.GetTraceG());
+        EXPECT_EQ(road->GetTraceT(), byGaps.GetTraceT());
+        EXPECT_EQ(road->GetSampleFlags(), byGaps.GetSampleFlags());
+        EXPECT_EQ(Store(*road), Store(byGaps));
+        EXPECT_TRUE(HasOneLength(*road));
+    }
 }
 
 TEST_F(ChromGapRun, GoesInAsItsGapsOneAfterAnother) {
@@ -323,8 +332,13 @@
         }
         CKyChromData atOnce = chrom;
         atOnce.InsertPeaksForGapRun(c.b, c.b, c.b, c.count);
-        for (const CKyChromData* road : {&byGaps, &atOnce}) {
-            SCOPED_TRACE(road == &byGaps ? "gap by gap" : "in one step");
+        CKyChromData withRoom = chrom;
+        withRoom.ReserveForGaps(static_cast<std::size_t>(c.count));
+        withRoom.InsertPeaksForGapRun(c.b, c.b, c.b, c.count);
+        for (const CKyChromData* road : {&byGaps, &atOnce, &withRoom}) {
+            SCOPED_TRACE(road == &byGaps   ? "gap by gap"
+                         : road == &atOnce ? "in one step"
+                                           : "in one step, room made first");
             EXPECT_EQ(road->GetTraceA(), with(a, c.a));
             EXPECT_EQ(road->GetTraceC(), with(cTrace, c.c));
             EXPECT_EQ(road->GetTraceG(), with(g, c.g));
